The world text batch tests let real faults through. After a text moves while the eye stays put, the far-to-near test expects the colour that was already first, so a move that never reorders anything still passes. The test of changed and moved texts looks at the depth of one glyph per colour, so a text of two glyphs could move by half unnoticed. Check the whole drawing order, the position of every glyph of the moved text, that the other texts' instance data stays identical, and that a recolour shows in place. Keep the existing coverage.

The far-to-near test reduces the batch to one number. `firstColour` returns the green component of instance 0, or -1 when the mesh does not hold exactly two instances. That is enough to show that walking from one side to the other turns the order of two texts, but it is too little for the last step, where a text moves and the eye does not.

Concretely, the red text stands at z = 1 and the green one at z = 5. With the eye at z = 10, red is nine metres off and green five, so red is drawn first and `firstColour` gives 0. The test then places red at z = -20, thirty metres off, flushes for the same eye and again expects 0. Red was the far text before the move and is the far text after it. If `Place` did nothing at all, this check would still pass, although its comment says "now the far one".

The remedy is a move that has to turn the order. If red goes to z = 8 first, it is two metres from the eye while green is still five metres away, so green must come first. Only then does red go to z = -20, and now the existing expectation means something, because red has to come back to the front of the drawing order. Both steps keep the eye at z = 10, so only the move can cause the reordering.

The second weakness is in the test of changed, removed and moved texts. Its `depth` lambda returns the z of the first instance with a given colour and stops there. The blue text is "DE", two glyphs. If a move to z = 3.5 wrote only the first of its slots, `depth(blue)` would still give 3.5 while the other glyph stayed at z = 3. The later `count(blue)` compares colours only, so it would also see two blue glyphs and be content.

The same test's comments claim more than it checks. It says the others are untouched, but it looks only at the depth of one green and one yellow glyph. A stray write to another text's normal rows, its x position or its emissive colour would go unseen. The header of `TextBatches` promises that a text which only moves or recolours has only its own slots written again, so this is worth pinning down exactly.

I want one way of looking at a batch that both tests share, instead of two sets of lambdas that each see a different fragment. The most readable form I can think of is a string with one letter per glyph in drawing order: r, g, b and y for the four colours, and a question mark for anything else. An expectation such as "bbgggrr" then states the number of glyphs, the order of the texts and the fact that each text is one unbroken run, and a failure prints both strings.

Such a string also covers the old checks. For the two-text test, "gr" says that there are two instances and that green is first, which is what the lambda's size test and its 1.0 said together. For the changed texts, "bbgggrr" contains three greens and two reds, as the two counts did, and also places blue at the far end. After the red text is removed, "bbggg" has no r. None of the present conditions gets weaker.

The expected orders follow from the depths the test already uses. With the eye at the origin, red at 1, green at 2 and blue at 3, the first flush must give "bbgrr". Growing green to "CCC" gives "bbgggrr". The yellow "F" at z = 4 takes the freed id but is the farthest text, so the result is "ybbggg". That last string is useful because reusing an id must not put the new text where the old one was drawn.

The old test asserts that the mesh exists before going on. An assertion on the first order string does the same job: when the group has no child, or the child is not an `InstancedMesh`, the copy of the instances is empty and so is the string, which cannot equal "bbgrr". I check the number of children before taking the first one, so a missing batch becomes a readable failure and not an invalid access.

For the move itself I take a copy of all instances before and after `Place`, with no `Flush` in between, because the test means to show that the write happens in place. I also give the blue text a sideways step of 0.5 along with the new depth of 3.5. Each blue slot must then have its x translation raised by 0.5, which holds whatever origin the glyph's quad uses, since a pure translation shifts every glyph by the same amount. The order still holds, as blue is now about 3.54 from the eye, between green at 2 and yellow at 4.

For the slots that are not blue I compare raw bytes with `memcmp`. `InstanceGpu` consists of float arrays only and is asserted to be 128 bytes, so there is no padding to make such a comparison unreliable. Exact equality is right here: those slots should not be written at all, so no rounding tolerance is needed. The moved glyphs keep the 1e-5 tolerance that the depth checks already use.

Depth still deserves its own check, now for every glyph of a colour. A small helper walks the instances, compares z for each match and then compares the number found with the number expected. That second comparison matters, because a loop which finds no glyph would otherwise pass silently. With the faulty half move from above, the second blue glyph is at 3 and fails against 3.5, where the present lines accept it.

Recolouring is the other half of what `Place` does, and here the blue text is only ever given blue again. Placing it at the same spot in red must turn "ybbggg" into "yrrggg" before any further flush. The string shows at once that both glyphs changed, that they kept their slots and that the neighbours kept their colours. I put this after the flush, so that the batch has just been brought up to date and nothing is pending.

I considered checking which bytes are sent to the GPU, since `InstancedMesh` has `UploadedBytes`, but that number belongs to real draws and these tests run without a GL context. I also keep to the letters A to F, because the present counts over the first batch only add up if those glyphs share one font texture. The implementation stays as it is: the stronger expectations rest on the header's promises of far-to-near drawing and of writing only a text's own slots, and running the tests still has to confirm them.

@@ -6,6 +6,9 @@
 #include <osgText/Text>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Renderables.h"
 #include "engine/runtime/Scene.h"
@@ -31,6 +34,40 @@
   std::vector<float> out;
   for (const PlacedGlyph& p : g) out.push_back(p.Max.y() - p.Min.y());
   return out;
+}
+
+const osg::Vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kYellow(1, 1, 0, 1);
+
+// The instances of the first batch, in drawing order; none without a batch.
+std::vector<InstanceGpu> Drawn(const osg::Group& parent) {
+  std::vector<InstanceGpu> out;
+  if (parent.getNumChildren() == 0) return out;
+  auto* m = dynamic_cast<const InstancedMesh*>(parent.getChild(0));
+  for (size_t i = 0; m && i < m->Size(); ++i) out.push_back(m->At(i));
+  return out;
+}
+
+bool Wears(const InstanceGpu& g, const osg::Vec4& c) {
+  return osg::Vec4(g.Color[0], g.Color[1], g.Color[2], g.Color[3]) == c;
+}
+
+// One letter per glyph in drawing order: r, g, b or y for the colours above, ? for any other.
+std::string DrawOrder(const osg::Group& parent) {
+  std::string out;
+  for (const InstanceGpu& g : Drawn(parent))
+    out += Wears(g, kRed) ? 'r' : Wears(g, kGreen) ? 'g' : Wears(g, kBlue) ? 'b' : Wears(g, kYellow) ? 'y' : '?';
+  return out;
+}
+
+// There are `count` glyphs of one colour, and every one of them lies at this z.
+void ExpectAtDepth(const osg::Group& parent, const osg::Vec4& c, size_t count, float z) {
+  size_t found = 0;
+  for (const InstanceGpu& g : Drawn(parent)) {
+    if (!Wears(g, c)) continue;
+    EXPECT_NEAR(g.World[2][3], z, 1e-5f) << "glyph " << found << " of its colour";
+    ++found;
+  }
+  EXPECT_EQ(found, count) << "glyphs expected at depth " << z;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
   EXPECT_NEAR(plain.Box.yMax(), want.yMax(), 1e-4f);
 }
 
-// The farther text is drawn first; walking round to the other side turns the order.
+// The farther text is drawn first; walking round to the other side turns the order, and so does
+// a text that moves past the other while the eye stays.
 TEST(WorldTexts, BlendedGlyphsGoFarToNearTextByText) {
   if (!Font()) GTEST_SKIP() << "no font";
   WorldTextLayout layout(Font().get());
@@ -92,17 +130,16 @@
   TextLayoutResult one = layout.Layout("A", 0.1f, TextAlign::CENTER);
   TextBatches::Id near = texts.Add(one, osg::Matrixf::translate(0, 0, 1), osg::Vec4(1, 0, 0, 1));
   texts.Add(one, osg::Matrixf::translate(0, 0, 5), osg::Vec4(0, 1, 0, 1));
-  auto firstColour = [&] {
-    auto* m = dynamic_cast<const InstancedMesh*>(parent->getChild(0));
-    return m && m->Size() == 2 ? m->At(0).Color[1] : -1.0f;
-  };
   texts.Flush({0, 0, 0});
-  EXPECT_EQ(firstColour(), 1.0f);  // the green one, five metres off
+  EXPECT_EQ(DrawOrder(*parent), "gr");  // the green one, five metres off
   texts.Flush({0, 0, 10});
-  EXPECT_EQ(firstColour(), 0.0f);
-  texts.Place(near, osg::Matrixf::translate(0, 0, -20), osg::Vec4(1, 0, 0, 1));
+  EXPECT_EQ(DrawOrder(*parent), "rg");
+  texts.Place(near, osg::Matrixf::translate(0, 0, 8), kRed);
   texts.Flush({0, 0, 10});
-  EXPECT_EQ(firstColour(), 0.0f);  // moved away behind the eye: now the far one
+  EXPECT_EQ(DrawOrder(*parent), "gr");  // two metres off now, the green one still five
+  texts.Place(near, osg::Matrixf::translate(0, 0, -20), kRed);
+  texts.Flush({0, 0, 10});
+  EXPECT_EQ(DrawOrder(*parent), "rg");  // moved away: the far one again
   EXPECT_EQ(texts.GlyphCount(), 2u);
   EXPECT_EQ(texts.DrawCallCount(), 1u);
 }
@@ -114,49 +151,48 @@
   WorldTextLayout layout(Font().get());
   osg::ref_ptr<osg::Group> parent = new osg::Group;
   TextBatches texts(parent);
-  const osg::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
-  TextBatches::Id r = texts.Add(layout.Layout("AB", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 1), red);
-  TextBatches::Id g = texts.Add(layout.Layout("C", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 2), green);
-  TextBatches::Id b = texts.Add(layout.Layout("DE", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 3), blue);
-  auto mesh = [&] { return dynamic_cast<const InstancedMesh*>(parent->getChild(0)); };
-  // Glyphs of one colour, and where the first of them lies in z.
-  auto count = [&](const osg::Vec4& c) {
-    size_t n = 0;
-    for (size_t i = 0; i < mesh()->Size(); ++i)
-      n += osg::Vec4(mesh()->At(i).Color[0], mesh()->At(i).Color[1], mesh()->At(i).Color[2], mesh()->At(i).Color[3]) == c;
-    return n;
-  };
-  auto depth = [&](const osg::Vec4& c) {
-    for (size_t i = 0; i < mesh()->Size(); ++i)
-      if (mesh()->At(i).Color[0] == c[0] && mesh()->At(i).Color[1] == c[1] && mesh()->At(i).Color[2] == c[2])
-        return mesh()->At(i).World[2][3];
-    return -1.0f;
-  };
+  TextBatches::Id r = texts.Add(layout.Layout("AB", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 1), kRed);
+  TextBatches::Id g = texts.Add(layout.Layout("C", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 2), kGreen);
+  TextBatches::Id b = texts.Add(layout.Layout("DE", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 3), kBlue);
   texts.Flush({0, 0, 0});
-  ASSERT_NE(mesh(), nullptr);
+  ASSERT_EQ(DrawOrder(*parent), "bbgrr");
   EXPECT_EQ(texts.GlyphCount(), 5u);
 
   texts.SetLayout(g, layout.Layout("CCC", 0.1f, TextAlign::CENTER));
   texts.Flush({0, 0, 0});
   EXPECT_EQ(texts.GlyphCount(), 7u);
-  EXPECT_EQ(count(green), 3u);
-  EXPECT_EQ(count(red), 2u);
+  EXPECT_EQ(DrawOrder(*parent), "bbgggrr");
 
   texts.Remove(r);
   texts.Flush({0, 0, 0});
   EXPECT_EQ(texts.GlyphCount(), 5u);
-  EXPECT_EQ(count(red), 0u);
-  EXPECT_EQ(texts.Add(layout.Layout("F", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 4), yellow), r);
+  EXPECT_EQ(DrawOrder(*parent), "bbggg");
+  EXPECT_EQ(texts.Add(layout.Layout("F", 0.1f, TextAlign::CENTER), osg::Matrixf::translate(0, 0, 4), kYellow), r);
   texts.Flush({0, 0, 0});
-  EXPECT_EQ(count(yellow), 1u);
+  EXPECT_EQ(DrawOrder(*parent), "ybbggg");
   EXPECT_EQ(texts.TextCount(), 3u);
 
-  // Moved without changing the order from the eye: written in place, the others untouched.
-  texts.Place(b, osg::Matrixf::translate(0, 0, 3.5f), blue);
-  EXPECT_NEAR(depth(blue), 3.5f, 1e-5f);
-  EXPECT_NEAR(depth(green), 2.0f, 1e-5f);
-  EXPECT_NEAR(depth(yellow), 4.0f, 1e-5f);
+  // Moved without changing the order from the eye: both its glyphs are written in place, and not
+  // a byte of the others changes.
+  const std::vector<InstanceGpu> before = Drawn(*parent);
+  texts.Place(b, osg::Matrixf::translate(0.5f, 0, 3.5f), kBlue);
+  const std::vector<InstanceGpu> after = Drawn(*parent);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (Wears(before[i], kBlue)) {
+      EXPECT_NEAR(after[i].World[0][3], before[i].World[0][3] + 0.5f, 1e-5f) << "glyph " << i;
+    } else {
+      EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(InstanceGpu)), 0) << "glyph " << i;
+    }
+  }
+  ExpectAtDepth(*parent, kBlue, 2, 3.5f);
+  ExpectAtDepth(*parent, kGreen, 3, 2.0f);
+  ExpectAtDepth(*parent, kYellow, 1, 4.0f);
   texts.Flush({0, 0, 0});
-  EXPECT_EQ(count(blue), 2u);
+  EXPECT_EQ(DrawOrder(*parent), "ybbggg");
+
+  // Recoloured where it stands: the new colour is in its own slots at once.
+  texts.Place(b, osg::Matrixf::translate(0.5f, 0, 3.5f), kRed);
+  EXPECT_EQ(DrawOrder(*parent), "yrrggg");
   EXPECT_EQ(texts.GlyphCount(), 6u);
 }
